The ship motion tests look at hull geometry, radar, shore damage and ship contact mostly from one side. Hull corners are checked for headings north and east, the radar contact lies to the east, the shore lies to the east, and the scraping ship touches to starboard. A sign error or a bearing that fails to wrap past 255 could therefore go unnoticed. Please cover the opposite cases: hulls heading south and west, a radar contact lying across north, a shore to the west, and a ship touching to port. The existing checks should stay as they are.

The geometry in these tests uses byte angles: 0 is north, 64 is east, 128 is south and 192 is west. A mistake in such code often shows on one side only, because a sign is wrong or an angle is compared as a plain number instead of around the circle. The checks next to the places I want to extend lean toward the east and starboard, so the western and port answers deserve cases of their own.

The hull corner check at heading 64 looks at two values: `outline.bow.x` is 479 and `outline.portBeam.y` is -127. Those values say nothing about headings where the sine or the cosine of the heading is negative. I want all five corners at headings 128 and 192. For a sloop with half-length 480 and half-width 128 at the origin, heading south should put the bow near (0, 480) and the port beam near (128, 0). Heading west should put the bow near (-480, 0) and the port beam near (0, 128).

I do not want exact equality for these corners. Products with the sine table are shifted right by 15 bits, and the shift rounds toward negative infinity, so the same length can come out as 479 or 480 depending on the sign. A corner also combines two such products. A tolerance of 2 absorbs the rounding and still catches a swapped side, since the port and starboard beams are about 256 apart. A small helper that compares a `HullPoint` in both coordinates keeps the ten point checks short.

The radar holds one slot per byte bearing, and the interesting case is a hull whose bearings run past 255 and start again at 0. I place a galleon at (0, -3000) with heading 64, straight north of the ship and lying across its bow. Its starboard stern is then west of north and gives a high bearing, while its bow is east of north and gives a low one. The covered range starts at the high number and ends at the low one.

The case asserts `first` greater than `last` before it looks at any slot, so it cannot silently stop testing the wrap if the hull sizes change. The loop then counts in an `int` from `first` to `256 + last` and casts to `uint8_t` for the index. For example, `s` equal to 256 reads slot 0. Slots three steps beyond either end must be empty, and so must slot 128, due south. That last check matters because code that fills from the smaller bearing to the larger would cover the southern half instead.

For the shore I need terrain that mirrors `LandToTheEast`. `LandToTheWest` returns 3 below x = 10,000 and 12 otherwise. A ship at x = 10,500 that probes 1,024 units due west looks at x = 9,476. With `LandToTheEast` that point is deep water, so the present cases have no shore there. With the new terrain it is land, and the probe due east at 11,524 is water. The land sector is symmetric about west, so its middle should be 192.

The damage for that ship follows from the case just above it. There the ship heads south, the shore lies to port, and `decks[3]` and `decks[5]` end at 155 and 55. A ship heading north with the shore to the west has the shore at the same relative bearing, and I give it the same load of 204,800 and speed of 64. The same two decks should therefore end at the same values. I also pin `decks[0]` and `decks[4]` at 255, because the starboard side faces away from the shore. The drift should point away from the shore, and 192 plus 128 wraps to 64.

For ship contact I mirror the positions instead of inventing new numbers. The other galleon sits at (-500, -300), ahead to port. The ship should then lose 4 on its port forward deck, `decks[5]`, and 2 amidships on `decks[3]`. The other ship is touched on its starboard side aft, so `decks[0]` drops to 251 and `decks[2]` to 253. The decks opposite the two hardest-hit ones stay at 255.

I make the contact case a separate test and do not append it to the starboard one. Side damage comes only on certain ticks, so the new case sets `gStepCounter` and both phases to 0 itself. Separate tests also start with undamaged decks, so the expected conditions read directly as losses from 255. The shore case can stay in the existing test, because it creates its own ship and only has to replace the terrain routine.

A loop over mirrored inputs would be more compact, but it would have to compute the expected deck numbers, and then the test would repeat the logic it is meant to check. Literal deck indices and conditions are easier to verify by eye. No program code has to change, since these expectations follow from the angle convention and the values already pinned for the opposite side. What still has to be checked is that the radar treats both end bearings as covered when the range wraps, as it probably does for an ordinary range.

@@ -19,6 +19,14 @@
 // Land east of x = 10,000 (battle terrain), deep water elsewhere.
 uint8_t LandToTheEast(int32_t x, int32_t) { return x > 10'000 ? 3 : 12; }
 uint8_t LandEverywhere(int32_t, int32_t) { return 3; }
+// The mirror of LandToTheEast: land west of x = 10,000.
+uint8_t LandToTheWest(int32_t x, int32_t) { return x < 10'000 ? 3 : 12; }
+
+// Each of a corner's two products may round by one, so a hull point may be off by two.
+void ExpectHullPoint(const HullPoint& point, int32_t x, int32_t y) {
+    EXPECT_NEAR(point.x, x, 2);
+    EXPECT_NEAR(point.y, y, 2);
+}
 
 class ShipMotionTest : public ShipTest {
 protected:
@@ -53,6 +61,20 @@
     Ship_ComputeHullCorners(outline, 0, 0, CLASS_SLOOP, 64);
     EXPECT_EQ(outline.bow.x, 479);
     EXPECT_EQ(outline.portBeam.y, -127);
+    // Heading south: port is east.
+    Ship_ComputeHullCorners(outline, 0, 0, CLASS_SLOOP, 128);
+    ExpectHullPoint(outline.bow, 0, 480);
+    ExpectHullPoint(outline.portBeam, 128, 0);
+    ExpectHullPoint(outline.portStern, 128, -480);
+    ExpectHullPoint(outline.starboardStern, -128, -480);
+    ExpectHullPoint(outline.starboardBeam, -128, 0);
+    // Heading west: port is south.
+    Ship_ComputeHullCorners(outline, 0, 0, CLASS_SLOOP, 192);
+    ExpectHullPoint(outline.bow, -480, 0);
+    ExpectHullPoint(outline.portBeam, 0, 128);
+    ExpectHullPoint(outline.portStern, 480, 128);
+    ExpectHullPoint(outline.starboardStern, 480, -128);
+    ExpectHullPoint(outline.starboardBeam, 0, -128);
 
     ShipObject* far = Make(CLASS_BRIG);
     far->header.x = 555;
@@ -127,6 +149,22 @@
     EXPECT_EQ(ship->radar->slots[128].distance, 0u);
 }
 
+// A hull lying across north covers bearings on both sides of 0.
+TEST_F(ShipMotionTest, RadarCoversAHullAcrossNorth) {
+    ShipObject* ship = Near(CLASS_BRIG, 0, 0, 0);
+    ShipObject* other = Near(CLASS_GALLEON, 0, -3000, 64);
+    ship->contacts[0] = other;
+    ship->contactCount = 1;
+    ASSERT_TRUE(Ship_BuildRadar(ship));
+    const uint8_t first = Math_HeadingTo(other->hull.starboardStern.x, other->hull.starboardStern.y, 0, 0);
+    const uint8_t last = Math_HeadingTo(other->hull.bow.x, other->hull.bow.y, 0, 0);
+    ASSERT_GT(first, last);
+    for (int s = first; s <= 256 + last; ++s) EXPECT_EQ(ship->radar->slots[static_cast<uint8_t>(s)].ship, other) << s;
+    EXPECT_EQ(ship->radar->slots[static_cast<uint8_t>(first - 3)].ship, nullptr);
+    EXPECT_EQ(ship->radar->slots[static_cast<uint8_t>(last + 3)].ship, nullptr);
+    EXPECT_EQ(ship->radar->slots[128].ship, nullptr);
+}
+
 TEST_F(ShipMotionTest, ShoreDamageFallsOnTheSideFacingTheShore) {
     gScreenId = SCREEN_BATTLE;
     gRuntimeHooks.terrainClassAt = LandToTheEast;
@@ -151,6 +189,19 @@
     Ship_HitShore(south);
     EXPECT_EQ(south->decks[3].condition, 155);
     EXPECT_EQ(south->decks[5].condition, 55);
+
+    // Heading north with the shore to the west, it lies to port as well.
+    gRuntimeHooks.terrainClassAt = LandToTheWest;
+    ShipObject* west = Near(CLASS_GALLEON, 10'500, 0, 0);
+    west->load = 204800;
+    west->header.speed = 64;
+    EXPECT_EQ(Ship_ShoreBearing(west, 1024), 192);
+    Ship_HitShore(west);
+    EXPECT_EQ(west->decks[3].condition, 155);
+    EXPECT_EQ(west->decks[5].condition, 55);
+    EXPECT_EQ(west->decks[0].condition, 255);
+    EXPECT_EQ(west->decks[4].condition, 255);
+    EXPECT_EQ(west->driftHeading, 64);
 
     gRuntimeHooks.terrainClassAt = LandEverywhere;
     ShipObject* beached = Near(CLASS_SLOOP, 0, 0, 40);
@@ -175,6 +226,21 @@
     gStepCounter = 5;
     Combat_ShipContact(ship, other);
     EXPECT_EQ(ship->decks[4].condition, 251);
+}
+
+TEST_F(ShipMotionTest, ContactToPortScrapesThePortSide) {
+    gScreenId = SCREEN_BATTLE;
+    gStepCounter = 0;
+    ShipObject* ship = Near(CLASS_GALLEON, 0, 0, 0);
+    ShipObject* other = Near(CLASS_GALLEON, -500, -300, 0);  // ahead to port
+    ship->header.phase = other->header.phase = 0;
+    Combat_ShipContact(ship, other);
+    EXPECT_EQ(ship->decks[5].condition, 251);  // port forward
+    EXPECT_EQ(ship->decks[3].condition, 253);
+    EXPECT_EQ(ship->decks[4].condition, 255);
+    EXPECT_EQ(other->decks[0].condition, 251);  // the other is touched on its starboard side, aft
+    EXPECT_EQ(other->decks[2].condition, 253);
+    EXPECT_EQ(other->decks[1].condition, 255);
 }
 
 TEST_F(ShipMotionTest, SailingGroundingTestsLeadersWithTheLargestMembersChances) {
